Setting up or updating a shop on a PostgreSQL server with this tool is all or nothing. The work is committed as soon as it succeeds, so an administrator cannot learn beforehand whether the login, the locale and the database will do, or what will come of it. Please add a `--dry-run` option, for use with `--server`, that carries out the work and leaves the database as it was. For a new shop it should report the roles and tables that would be added, with each table's row count. For `--update-rights` it should report the rights that the two group roles would gain or lose.

Both server functions follow the same pattern. They open a `pgtool::Session`, send `BEGIN`, do their work and finish with `COMMIT` and one sentence on stdout. When a step fails, a `DataError` reaches `main`, which reports it with "Nothing was changed." Failure is therefore already harmless. Success is the awkward case, because the first successful run is also the final one, and the only account of it is a sentence such as "created the shop in the ...".

That matters more on a server than for a file. An unwanted shop file can be deleted, whereas an unwanted server shop leaves tables behind, and possibly group roles, which belong to the whole server and not to one database. With `--update-rights` the shop is already in use, and the success message does not say which rights changed. An administrator would reasonably want to know that before letting the tool loose on it.

The existing transaction suggests the solution. The dry run should execute exactly the same statements as the real run and end with `ROLLBACK` instead of `COMMIT`. PostgreSQL treats creating tables, collations, functions and roles, as well as granting rights, as transactional, so all of it disappears. The alternative is a separate set of checks: may this login create roles, is the locale valid, does the demo data fit. Such checks would duplicate knowledge held by `createSchema`, `fillServerWithDemo` and `updateShop`, and they would drift away from it. Running the real code cannot drift.

One difference between `COMMIT` and `ROLLBACK` needs care. A deferred constraint is checked at commit, so a plain rollback could hide a failure that the real run would meet. I therefore send `SET CONSTRAINTS ALL IMMEDIATE` just before the rollback, which makes the server check anything outstanding at that point. If no constraint is deferred, the statement has no effect. If one is violated, the statement raises the usual `DataError` and the dry run fails as the real run would.

For the report I compare the state before the work with the state after it, both read inside the transaction. A session sees its own uncommitted changes, so new roles and tables appear in the catalogue views before the rollback. Entries present only afterwards are additions, and entries present only beforehand are losses. This does not depend on any list of what the tool believes it creates, so it is right for each `--shop-version` and ignores tables of other programs that were in the schema already.

For a new shop I read the group roles from `pg_roles` and the tables of `current_schema()` from `pg_tables`. The rest of the program describes the shop's tables as living in the first schema of the search path, which is what `current_schema()` returns. I considered reusing `existingTables` for the second snapshot. Its documentation speaks of ten tables, though, and later versions add more, so it might leave some out. The catalogue gives the complete answer. Each new table then gets a `count(*)`, with its name passed through `quoteIdent`.

For `--update-rights` the interesting result is the change in privileges. PostgreSQL keeps them in access lists on relations, on single columns and on functions, and `aclexplode` turns such a list into rows. I collect all three kinds for the two group roles, because a report limited to whole tables would miss a right granted on one column or on a function the tills call. A null access list produces no rows, so objects that have never had a grant need no special case.

Comparing the two ends is also better than recording the grants as they are sent. An update probably revokes rights and grants most of them again, and a log of those statements would look alarming although nothing changes in the end. Take a till role that holds `SELECT on titles` and `INSERT on soldbook` before the update, and `SELECT on titles` and `SELECT on soldbook` after it. The report lists `SELECT on soldbook` as given and `INSERT on soldbook` as taken away, and it does not mention `titles`. When the two snapshots match, the report says that the roles already have this version's rights.

Take an empty database and the arguments `--demo --server service=shop`. The present code commits and prints "created the shop in the ... with the demo catalogue." With `--dry-run` added, the new code performs the same creation, reads the roles and the row counts, and rolls back. It then prints "dry run: the shop can be made in the ... with the demo catalogue; nothing was changed.", followed by the tables with their row counts and any role it had to make. Running the command again without `--dry-run` then finds the database still empty.

If the database already holds one of the shop's tables, the dry run takes the same early exit as the real run, with the same message and `kAlreadyExists`. That is the right answer, since the real run would be refused too. Errors thrown during the work also keep their path through `main`: "Nothing was changed." and `kFailed`. A script can therefore rely on the exit code of a dry run to predict that of the real one, as long as the database and the login's rights stay the same in between.

I limit the option to `--server`. Making a file has no enclosing transaction here, and a trial in some other folder would say little about the folder that matters. Without `--server` the option is refused with "--dry-run is for a shop on a server.", in the same manner as `--locale`. Ignoring it silently would be the worst choice, because the user would get a real file after asking for a trial. The refusal text for `--update-rights` also has to say that `--dry-run` may accompany it, and I keep its existing wording at the front.

A dry run is not free of side effects while it is running. It takes the same locks as the real work and holds them until the rollback, so on a shop in use a till might have to wait briefly. The report also has limits. It covers roles, tables and rights, while things such as the collation or the row policies of the scratch tables are tried out without being listed. The option text names what is reported, so it promises no more than that.

Without the option nothing should change: the same statements run in the same order, `COMMIT` ends them, and the success messages keep their text. The snapshots are read only for a dry run, so an ordinary run sends no additional queries. The helper functions stay in the anonymous namespace, and the comments that describe the transaction as always committed need to mention the rollback.

A test against a scratch database should pin down four things. After a dry run of a new shop, neither the tables nor any newly made roles exist, and a real run succeeds afterwards. The row counts reported with `--demo` match those of the real shop. After one right is revoked by hand, a dry run of `--update-rights` lists exactly that right as given and leaves it revoked. Finally, `--dry-run` without `--server` exits with code 2 and creates no file.

@@ -1,5 +1,5 @@
 // quillmart-createdb: makes a new shop database file, or a new shop on a PostgreSQL server,
-// optionally with the demo catalogue.
+// optionally with the demo catalogue. On a server it can also try the work out and undo it.
 #include "dataerror.h"
 #include "opendatabase.h"
 #include "pgschema.h"
@@ -21,12 +21,71 @@
 
 using namespace toolargs;
 
+// The first column of a query's rows, sorted.
+QStringList firstColumn(pgtool::Session &db, const QString &sql, const QStringList &params = {}) {
+    const pgtool::Result result = db.exec(sql, params);
+    QStringList values;
+    for (int row = 0; row < result.rows(); ++row)
+        values << result.text(row, 0);
+    values.sort();
+    return values;
+}
+
+// Those of the shop's two group roles that the server has now.
+QStringList rolesThere(pgtool::Session &db) {
+    return firstColumn(db, "SELECT rolname FROM pg_roles WHERE rolname IN ($1, $2)",
+                       {serverroles::kTill, serverroles::kOffice});
+}
+
+// Every table in the schema the shop is made in, the shop's or not.
+QStringList tablesThere(pgtool::Session &db) {
+    return firstColumn(db, "SELECT tablename FROM pg_tables WHERE schemaname = current_schema()");
+}
+
+// What the two group roles may do in the shop's schema, an entry for each right: on tables and
+// their numbering, on single columns and on functions, as "ROLE: SELECT on titles".
+QStringList rightsThere(pgtool::Session &db) {
+    return firstColumn(
+        db,
+        "SELECT r.rolname || ': ' || a.privilege_type || ' on ' || o.item FROM ("
+        "SELECT c.relnamespace AS space, c.relname::text AS item, c.relacl AS acl FROM pg_class c "
+        "UNION ALL SELECT c.relnamespace, c.relname || '.' || t.attname, t.attacl "
+        "FROM pg_attribute t JOIN pg_class c ON c.oid = t.attrelid "
+        "UNION ALL SELECT p.pronamespace, p.proname || '()', p.proacl FROM pg_proc p) o "
+        "JOIN pg_namespace n ON n.oid = o.space "
+        "CROSS JOIN LATERAL aclexplode(o.acl) a "
+        "JOIN pg_roles r ON r.oid = a.grantee "
+        "WHERE n.nspname = current_schema() AND r.rolname IN ($1, $2)",
+        {serverroles::kTill, serverroles::kOffice});
+}
+
+// The entries of `list` that `other` lacks.
+QStringList lacking(const QStringList &list, const QStringList &other) {
+    QStringList left;
+    for (const QString &entry : list)
+        if (!other.contains(entry))
+            left << entry;
+    return left;
+}
+
+// The heading and each entry on a line of its own; an empty text for an empty list.
+QString listed(const QString &heading, const QStringList &entries) {
+    return entries.isEmpty() ? QString() : "\n" + heading + ":\n  " + entries.join("\n  ");
+}
+
+// Ends a dry run: the server checks now whatever it would leave until COMMIT, so that a dry run
+// fails where the real one would, and then everything is undone.
+void undoAll(pgtool::Session &db) {
+    db.exec("SET CONSTRAINTS ALL IMMEDIATE");
+    db.exec("ROLLBACK");
+}
+
 // Creates the shop in one transaction: it refuses any database that already holds one of the
 // shop's tables, then makes the schema of the chosen version, adds the demo catalogue if asked,
 // and adds the fixed payment and refund rows. It returns 0, or kAlreadyExists when the tables are
-// there.
+// there. A dry run does the same work, says what it made and undoes it.
 int createOnServer(const QString &conninfo, bool demo, bool payments, const QString &locale,
-                   int version) {
+                   int version, bool dryRun) {
     pgtool::Session db(conninfo);
     // The check comes before BEGIN, so an occupied database is left untouched. The message names
     // every table found and adds the plural "s" only when there is more than one, e.g. "the tables
@@ -38,8 +97,10 @@
         return kAlreadyExists;
     }
     // Everything from here to COMMIT is one transaction, so the schema, the demo rows and the
-    // settings are committed together or not at all.
+    // settings are committed together or not at all. A dry run never gets to COMMIT.
     db.exec("BEGIN");
+    const QStringList rolesBefore = dryRun ? rolesThere(db) : QStringList();
+    const QStringList tablesBefore = dryRun ? tablesThere(db) : QStringList();
     shopserver::createSchema(db, locale, version);
     if (demo)
         shopcopy::fillServerWithDemo(db, QDate::currentDate());
@@ -64,6 +125,22 @@
         for (const QString &reason : shop::startingRefundReasons())
             db.exec(QString("INSERT INTO refundreasons (name) VALUES ('%1') ON CONFLICT DO NOTHING")
                         .arg(reason));
+    if (dryRun) {
+        // Read before the work is undone: this session sees its own uncommitted tables.
+        const QStringList roles = lacking(rolesThere(db), rolesBefore);
+        QStringList tables;
+        for (const QString &table : lacking(tablesThere(db), tablesBefore))
+            tables << QString("%1 (rows: %2)")
+                          .arg(table,
+                               db.scalar("SELECT count(*) FROM " + pgtool::quoteIdent(table)));
+        undoAll(db);
+        say(stdout, QString("dry run: the shop can be made in the %1%2%3; nothing was changed.")
+                            .arg(db.describe(), demo ? " with the demo catalogue" : "",
+                                 payments ? ", taking payment at the counter" : "") +
+                        listed("Roles it would make", roles) +
+                        listed("Tables it would make", tables));
+        return 0;
+    }
     db.exec("COMMIT");
     say(stdout, QString("created the shop in the %1%2%3.")
                     .arg(db.describe(), demo ? " with the demo catalogue" : "",
@@ -73,13 +150,16 @@
 
 // Brings the rights of an existing server shop up to date in one transaction. It reads the shop's
 // version, lets serverrights::updateShop redo the roles, scratch policies, sale function and
-// grants, and then runs each step's own rights.
-int updateRights(const QString &conninfo) {
+// grants, and then runs each step's own rights. A dry run does the same work, says which rights
+// came and went, and undoes it.
+int updateRights(const QString &conninfo, bool dryRun) {
     pgtool::Session db(conninfo);
     db.exec("BEGIN");
     // The version found here limits the loop below to steps the shop has already taken. A step
     // above it has not made its tables, so granting on them would fail.
     const ShopVersion version = shopserver::checkSchema(db);
+    const QStringList rolesBefore = dryRun ? rolesThere(db) : QStringList();
+    const QStringList rightsBefore = dryRun ? rightsThere(db) : QStringList();
     serverrights::updateShop(db);
     // The tables of the steps made: the rights their steps give, nothing more (a step may
     // make no table).
@@ -87,6 +167,23 @@
         if (const QString rights = pgschema::stepRightsSql(step);
             step.version <= version.number && !rights.isEmpty())
             db.exec(rights);
+    if (dryRun) {
+        // The two ends are compared, so a right taken away and given again is no change.
+        const QStringList roles = lacking(rolesThere(db), rolesBefore);
+        const QStringList rightsAfter = rightsThere(db);
+        const QStringList given = lacking(rightsAfter, rightsBefore);
+        const QStringList taken = lacking(rightsBefore, rightsAfter);
+        undoAll(db);
+        say(stdout, QString("dry run: the rights of the shop in the %1 can be brought up to date; "
+                            "nothing was changed.%2")
+                            .arg(db.describe(), given.isEmpty() && taken.isEmpty()
+                                                    ? " The roles already have this version's rights."
+                                                    : "") +
+                        listed("Roles it would make", roles) +
+                        listed("Rights it would give", given) +
+                        listed("Rights it would take away", taken));
+        return 0;
+    }
     db.exec("COMMIT");
     say(stdout, QString("brought the rights of the shop in the %1 up to date.").arg(db.describe()));
     return 0;
@@ -95,7 +192,8 @@
 } // namespace
 
 // Parses and cross-checks the options first. With --server it then updates the rights or creates
-// the shop on the server; otherwise it makes a shop file at PATH or at the default path.
+// the shop on the server, or only tries that out with --dry-run; otherwise it makes a shop file at
+// PATH or at the default path.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QCommandLineOption demo("demo", "Also fill it with the made-up demo catalogue, dated "
@@ -117,12 +215,17 @@
         "update-rights", "For a shop on a server made by an earlier Quillmart: gives the roles "
                          "this version's rights, adds the sale's function and makes each "
                          "login's scratch rows its own; no row of the shop changes.");
+    const QCommandLineOption dryRun(
+        "dry-run", "With --server: does the work, undoes it and says what it would have made: "
+                   "the roles and tables of a new shop, or with --update-rights the rights the "
+                   "roles would gain or lose. The database stays as it was.");
     QCommandLineParser parser;
     const QStringList paths = toolargs::parse(
         parser,
         QString("  quillmart-createdb [--demo] [--payments] [PATH]\n"
-                "  quillmart-createdb [--demo] [--payments] [--locale NAME] --server CONNINFO\n"
-                "  quillmart-createdb --update-rights --server CONNINFO\n"
+                "  quillmart-createdb [--demo] [--payments] [--locale NAME] [--dry-run]\n"
+                "                     --server CONNINFO\n"
+                "  quillmart-createdb --update-rights [--dry-run] --server CONNINFO\n"
                 "Creates a new, empty Quillmart shop database of the newest version at PATH\n"
                 "(default: %1),\n"
                 "or a new shop in the PostgreSQL database that CONNINFO names (a libpq\n"
@@ -134,7 +237,8 @@
                 "An existing file, or a database that already has any of the shop's tables, is\n"
                 "never changed: the command then exits with code 2, as for a wrong argument.")
             .arg(defaultDatabasePath(), serverroles::kTill, serverroles::kOffice),
-        {demo, payments, locale, server, update, shopVersion}, {"PATH", "The new shop file."});
+        {demo, payments, locale, server, update, dryRun, shopVersion},
+        {"PATH", "The new shop file."});
     // Defaults to the newest version. --shop-version must be a whole number from 1 to the newest:
     // "0" is refused by the range, and "3.5" is refused because toInt sets `whole` to false.
     int version = shopversion::newest(steps::all);
@@ -155,21 +259,25 @@
         toolargs::refuse(parser, "give either a file or --server, not both.");
     if (parser.isSet(locale) && !parser.isSet(server))
         toolargs::refuse(parser, "--locale is for a shop on a server.");
+    // A file is made outside any transaction, so there is nothing to undo it by.
+    if (parser.isSet(dryRun) && !parser.isSet(server))
+        toolargs::refuse(parser, "--dry-run is for a shop on a server.");
     // --update-rights changes the rights of an existing shop, so every option that shapes a new
     // shop is refused alongside it.
     if (parser.isSet(update) &&
         (!parser.isSet(server) || parser.isSet(demo) || parser.isSet(locale) ||
          parser.isSet(shopVersion) || parser.isSet(payments)))
-        toolargs::refuse(parser, "--update-rights goes with --server alone.");
-    // Both server paths run their changes inside a transaction that is committed only at the end.
+        toolargs::refuse(parser, "--update-rights goes with --server alone, or with --dry-run too.");
+    // Both server paths run their changes inside a transaction that is committed only at the end,
+    // or rolled back there by a dry run.
     // A DataError caught here is therefore reported with "Nothing was changed." and the exit code
     // kFailed.
     if (parser.isSet(server)) {
         try {
             if (parser.isSet(update))
-                return updateRights(parser.value(server));
+                return updateRights(parser.value(server), parser.isSet(dryRun));
             return createOnServer(parser.value(server), parser.isSet(demo), parser.isSet(payments),
-                                  parser.value(locale), version);
+                                  parser.value(locale), version, parser.isSet(dryRun));
         } catch (const DataError &e) {
             say(stderr, e.description() + " Nothing was changed.");
             return kFailed;
